When raising is on and a driver call fails, the raised error carries only the number from DaqErrorRaise and its standard description. That description does not say which driver routine failed, on which card, or why, so a set-up of many driver calls cannot be diagnosed from it. The description of an error raised for a driver code should name the routine, the card, the channel, port or file when the wrapper is given one, and the driver's code with its own text when available. The error number, DaqErrno, the returned results and the record-only mode must stay as they are.

Checked is where a driver result becomes an error. It looks the routine up, calls it, stores the result in DaqErrno, and calls Raise(b.DaqErrorRaise) when the result is not 0 and raising is on. Raise takes only a number, so the RunTimeError it throws gets StandardDescription of that number. At that moment the function still holds the routine's name, the arguments and the driver's code, and none of them goes into the error it throws.

This hurts because board set-up is a long run of such calls. The acquisition code sets the output mode, clock source, output buffer, scan list and input buffer one after another, often for a given output channel. All of these calls raise the same number when they fail. A handler can read DaqErrno afterwards and learn the driver's code, but the code alone does not say which of the calls produced it.

RunTimeError already has a constructor that takes a number and a description, so the information can travel in the error itself. The number stays DaqErrorRaise, and a handler that branches on number() is unaffected. BoardState would be another home for the name of the last failed routine, but that means a new field in a shared structure, and the next failure would overwrite it. The exception belongs to exactly one failure, so it is the better carrier.

I want the raise in one helper, RaiseDriverFailure, because two places need it. DaqOpenChecked does not go through Checked, since daqOpen returns a handle and the code is fetched with daqGetLastError, yet it raises under the same condition. The helper takes the routine's name and a phrase for the place, and it reads the code from b.DaqErrno, which both callers have already stored. That keeps the order that the comment in Checked relies on: the code is recorded before anything is thrown.

Every call that goes through Checked passes the card handle first. I therefore make the handle an explicit parameter h in front of the argument pack, and the text can name it without any help from the wrappers. The driver still receives the same arguments in the same order. The failed open is different, because a failed daqOpen gives -1, which tells the reader nothing. There the text uses deviceName in quotes, which is also what a person would check first.

The handle is not enough for calls that are repeated per channel or port. For those I pass a small Subject: a label with a number, or a label with a name for the disk file. The wrappers that receive a channel, a port or a file name supply one through a second macro, QOR8_DAQ_CALL_ON. The others keep QOR8_DAQ_CALL, which passes an empty Subject. Both macros still derive the type and the name from the one token routine, so a call cannot pair one routine's name with another's signature.

Printing every argument generically would need no Subject, but a row of bare integers such as 0, 1, 2 would force the reader to look up the prototype to learn which one is the channel. Pointers to buffers would also end up in the text. Choosing the one argument that distinguishes repeated calls gives a sentence that can be read on its own.

A successful call should stay as cheap as it is now, because these wrappers also serve status polling. Subject therefore holds only pointers and an integer, and no std::string is built before the condition for raising is true. The pointer taken from fileName.c_str() stays valid for the whole call, since fileName is a parameter of DaqAdcSetDiskFileChecked and outlives the throw expression that copies the text.

The driver's own wording comes from FormatDaqError. It suits this use because it neither stores its result in DaqErrno nor raises on a driver code, so it cannot overwrite the failure being described and cannot recurse into the raise. The comment there explains only the first reason, and I extend it with the second, because the recursion becomes a real danger once the raise depends on this function.

The lookup inside FormatDaqError can still raise when daqFormatError is missing from the library. If that escaped, the caller would get an error about a missing routine instead of the failure of the card, with a different number. A small function, DriverText, catches RunTimeError and returns an empty string in that case. It does the same when daqFormatError returns a nonzero result, because the buffer's content is then not to be trusted. With no text, the description simply ends after the code.

Take DaqDacWaveSetFreqChecked with h = 0, deviceType = 0, channel = 1 and DaqErrorRaise = 100, and let the driver return 12. Today the result is a RunTimeError with number 100 and the standard description for 100, which is probably the generic application-defined wording. With the change the number is still 100 and DaqErrno is still 12, but the description reads: daqDacWaveSetFreq failed on card handle 0, channel 1 with driver code 12, followed by a colon and the driver's text if there is one.

For an open, take deviceName "DaqBoard1K1" with raising on, and let daqGetLastError deliver 5. Today this also ends in Raise(b.DaqErrorRaise) with no mention of the card. Afterwards the description starts with daqOpen failed on card "DaqBoard1K1" with driver code 5. With DaqErrorRaise = 0, neither example throws or asks the driver for a text: the first still returns 12, and the second still returns the handle.

What changes for callers is description(), along with what(), which is built from the same string. There is also one additional daqFormatError call on the path that raises. Any handler that compares the description with the standard text, or already appends the driver's text itself, still has to be checked, because it would miss its match or say the reason twice. Missing libraries and routines keep their present errors, since the lookup in Checked still comes before the result is stored and is not caught there.

Tests should pin down the number, DaqErrno and the description for one plain call such as daqAdcArm, one call with a channel, one with a port, the disk file with its quoted name, and a failed open. One case should make daqFormatError return a nonzero result and expect a description that ends with the code. Another should run a failing call with raising off and expect the result to be returned without a throw. A failing daqIORead is worth including as well, because its value must still be 0 when the error is caught.

@@ -3,6 +3,8 @@
  * result codes into one error convention. Most wrappers go through Checked, which records the
  * result in DaqErrno and raises when the mode in DaqErrorRaise asks for it. Opening a card and
  * formatting an error text call the driver directly, because their results need other handling.
+ * An error raised for a driver code describes the failure: the routine, the card, the channel, port
+ * or file where the wrapper has one, and the driver's code with the driver's own text for it.
  * The error mode and the last code live in BoardState, so they are shared by all cards of that
  * state.
  */
@@ -20,22 +22,74 @@
 // The driver routine of that name, bound with the type it has in daqx_api.h.
 #define QOR8_DAQ_ROUTINE(b, routine) (b).Driver.Routine<decltype(routine)>(#routine)
 
-// Calls the routine `name` of type Fn and applies the error mode to its result.
+// What a call is about besides its card, for the description of its error. It only points at its
+// texts and is put into words when an error is raised, so a call that succeeds builds no string.
+struct Subject {
+  const char* Label = nullptr;  // null: nothing to name besides the card
+  int32_t Number = 0;
+  const char* Name = nullptr;  // when not null, named instead of Number
+};
+
+Subject OnChannel(int32_t channel) { return Subject{"channel", channel}; }
+Subject OnPort(int32_t port) { return Subject{"port", port}; }
+// Borrows the characters of `fileName`, which must outlive the call.
+Subject WithFile(const std::string& fileName) { return Subject{"file", 0, fileName.c_str()}; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The card and the subject of a call in words, such as: card handle 0, channel 1
+std::string Place(int32_t h, const Subject& subject) {
+  std::string place = "card handle " + std::to_string(h);
+  if (subject.Label == nullptr) return place;
+  place += std::string(", ") + subject.Label + " ";
+  place += subject.Name != nullptr ? Quoted(subject.Name) : std::to_string(subject.Number);
+  return place;
+}
+
+// The driver's text for `code`, or an empty string when the driver has none to give.
+std::string DriverText(BoardState& b, int32_t code) {
+  try {
+    std::string text;
+    if (FormatDaqError(b, code, text) != 0) return {};
+    return text;
+  } catch (const RunTimeError&) {
+    // daqFormatError itself is missing. The failure being described matters more than that, so it
+    // is reported without the driver's text.
+    return {};
+  }
+}
+
+// Raises DaqErrorRaise for the driver code in DaqErrno, which the caller has stored before. `name`
+// is the routine that failed and `place` says on what.
+[[noreturn]] void RaiseDriverFailure(BoardState& b, const char* name, const std::string& place) {
+  std::string description = std::string(name) + " failed on " + place;
+  description += " with driver code " + std::to_string(b.DaqErrno);
+  const std::string text = DriverText(b, b.DaqErrno);
+  if (!text.empty()) description += ": " + text;
+  throw RunTimeError(b.DaqErrorRaise, description);
+}
+
+// Calls the routine `name` of type Fn on the card `h` and applies the error mode to its result.
+// The subject goes only into the description of an error, not to the driver.
 template <class Fn, class... Args>
-int32_t Checked(BoardState& b, const char* name, Args... args) {
+int32_t Checked(BoardState& b, const char* name, const Subject& subject, int32_t h, Args... args) {
   // The lookup comes before the store, so when the library or routine is missing, the error leaves
   // from here and DaqErrno keeps its earlier value.
-  const int32_t result = b.Driver.Routine<Fn>(name)(args...);
+  const int32_t result = b.Driver.Routine<Fn>(name)(h, args...);
   // Stored before the raise, so that whoever catches the error can still read the driver's code. A
   // result of 0 is stored too, which clears the code of an earlier failure.
   b.DaqErrno = result;
-  if (result != 0 && b.DaqErrorRaise != 0) Raise(b.DaqErrorRaise);
+  if (result != 0 && b.DaqErrorRaise != 0) RaiseDriverFailure(b, name, Place(h, subject));
   return result;
 }
 
 // Type and name both come from the one token `routine`, so a call cannot pair one routine's name
-// with another's signature.
-#define QOR8_DAQ_CALL(b, routine, ...) Checked<decltype(routine)>(b, #routine, __VA_ARGS__)
+// with another's signature. The arguments after it are the driver's, the card handle first.
+#define QOR8_DAQ_CALL(b, routine, ...) Checked<decltype(routine)>(b, #routine, Subject{}, __VA_ARGS__)
+
+// The same for a call whose error should also name a channel, a port or a file.
+#define QOR8_DAQ_CALL_ON(b, subject, routine, ...) \
+  Checked<decltype(routine)>(b, #routine, subject, __VA_ARGS__)
 
 // Callers may give true as -1, which becomes 1 for the driver; 0 and 1 pass unchanged.
 int32_t Flag(int32_t value) { return std::abs(value); }
@@ -61,7 +115,8 @@
   // Zeroed first, so the text is empty if the driver writes nothing.
   std::array<char, 256> buffer{};
   // Not a checked call: this one serves error reporting, and storing its own result would
-  // overwrite the DaqErrno being reported.
+  // overwrite the DaqErrno being reported. Raising on a failure here would not do either, because
+  // the description of a raised error is itself made with this function.
   const int32_t result = QOR8_DAQ_ROUTINE(b, daqFormatError)(code, buffer.data());
   text = TextUpToZero(buffer.data(), buffer.size());
   return result;
@@ -76,15 +131,18 @@
   // separately. This also works with the handle -1 of a failed open.
   QOR8_DAQ_ROUTINE(b, daqGetLastError)(handle, &b.DaqErrno);
   // With raising on, a failed open returns no handle at all; with raising off the caller has to
-  // look at the handle or DaqErrno.
-  if (b.DaqErrno != 0 && b.DaqErrorRaise != 0) Raise(b.DaqErrorRaise);
+  // look at the handle or DaqErrno. The error names the card by its device name, since the handle
+  // of a failed open identifies no card.
+  if (b.DaqErrno != 0 && b.DaqErrorRaise != 0) {
+    RaiseDriverFailure(b, "daqOpen", "card " + Quoted(deviceName));
+  }
   return handle;
 }
 
 int32_t DaqCloseChecked(BoardState& b, int32_t h) { return QOR8_DAQ_CALL(b, daqClose, h); }
 
 int32_t DaqSetOptionChecked(BoardState& b, int32_t h, int32_t channel, int32_t flags, int32_t option, float value) {
-  return QOR8_DAQ_CALL(b, daqSetOption, h, channel, flags, option, value);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqSetOption, h, channel, flags, option, value);
 }
 
 // The three arrays run in parallel, one entry for each scan position, so each must hold at least
@@ -97,8 +155,8 @@
 int32_t DaqSetTriggerEventChecked(BoardState& b, int32_t h, int32_t source, int32_t sensitivity,
                                   int32_t channel, int32_t gainCode, int32_t flags, int32_t channelType,
                                   float level, float variance, int32_t event) {
-  return QOR8_DAQ_CALL(b, daqSetTriggerEvent, h, source, sensitivity, channel, gainCode, flags, channelType,
-                       level, variance, event);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqSetTriggerEvent, h, source, sensitivity, channel,
+                          gainCode, flags, channelType, level, variance, event);
 }
 
 int32_t DaqAdcSetFreqChecked(BoardState& b, int32_t h, float frequency) {
@@ -115,7 +173,7 @@
 
 int32_t DaqAdcSetDiskFileChecked(BoardState& b, int32_t h, const std::string& fileName, int32_t openMode,
                                  int32_t preWrite) {
-  return QOR8_DAQ_CALL(b, daqAdcSetDiskFile, h, fileName.c_str(), openMode, preWrite);
+  return QOR8_DAQ_CALL_ON(b, WithFile(fileName), daqAdcSetDiskFile, h, fileName.c_str(), openMode, preWrite);
 }
 
 int32_t DaqAdcArmChecked(BoardState& b, int32_t h) { return QOR8_DAQ_CALL(b, daqAdcArm, h); }
@@ -146,37 +204,40 @@
 int32_t DaqAdcTransferStopChecked(BoardState& b, int32_t h) { return QOR8_DAQ_CALL(b, daqAdcTransferStop, h); }
 
 int32_t DaqDacSetOutputModeChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel, int32_t mode) {
-  return QOR8_DAQ_CALL(b, daqDacSetOutputMode, h, deviceType, channel, mode);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacSetOutputMode, h, deviceType, channel, mode);
 }
 
 int32_t DaqDacWaveSetTrigChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel, int32_t source,
                                  int32_t rising) {
-  return QOR8_DAQ_CALL(b, daqDacWaveSetTrig, h, deviceType, channel, source, Flag(rising));
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacWaveSetTrig, h, deviceType, channel, source,
+                          Flag(rising));
 }
 
 int32_t DaqDacWaveSetClockSourceChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel,
                                         int32_t source) {
-  return QOR8_DAQ_CALL(b, daqDacWaveSetClockSource, h, deviceType, channel, source);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacWaveSetClockSource, h, deviceType, channel, source);
 }
 
 int32_t DaqDacWaveSetFreqChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel, float frequency) {
-  return QOR8_DAQ_CALL(b, daqDacWaveSetFreq, h, deviceType, channel, frequency);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacWaveSetFreq, h, deviceType, channel, frequency);
 }
 
 int32_t DaqDacWaveSetModeChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel, int32_t mode,
                                  int32_t updateCount) {
-  return QOR8_DAQ_CALL(b, daqDacWaveSetMode, h, deviceType, channel, mode, updateCount);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacWaveSetMode, h, deviceType, channel, mode,
+                          updateCount);
 }
 
 int32_t DaqDacWaveSetUserWaveChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel) {
-  return QOR8_DAQ_CALL(b, daqDacWaveSetUserWave, h, deviceType, channel);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacWaveSetUserWave, h, deviceType, channel);
 }
 
 // As with the input buffer, the driver goes on using this memory after the return; it must stay in
 // place while the wave is output.
 int32_t DaqDacWaveSetBufferChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel,
                                    int16_t* buffer, int32_t count, int32_t mask) {
-  return QOR8_DAQ_CALL(b, daqDacWaveSetBuffer, h, deviceType, channel, buffer, count, mask);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacWaveSetBuffer, h, deviceType, channel, buffer, count,
+                          mask);
 }
 
 int32_t DaqDacWaveArmChecked(BoardState& b, int32_t h, int32_t deviceType) {
@@ -192,7 +253,7 @@
 }
 
 int32_t DaqDacTransferStartChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t channel) {
-  return QOR8_DAQ_CALL(b, daqDacTransferStart, h, deviceType, channel);
+  return QOR8_DAQ_CALL_ON(b, OnChannel(channel), daqDacTransferStart, h, deviceType, channel);
 }
 
 int32_t DaqIOReadChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t port, int32_t deviceNumber,
@@ -200,12 +261,14 @@
   // With raising off, a failed read then gives 0 and not whatever the caller's variable held
   // before.
   value = 0;
-  return QOR8_DAQ_CALL(b, daqIORead, h, deviceType, port, deviceNumber, expansionPort, &value);
+  return QOR8_DAQ_CALL_ON(b, OnPort(port), daqIORead, h, deviceType, port, deviceNumber, expansionPort,
+                          &value);
 }
 
 int32_t DaqIOWriteChecked(BoardState& b, int32_t h, int32_t deviceType, int32_t port, int32_t deviceNumber,
                           int32_t expansionPort, int32_t value) {
-  return QOR8_DAQ_CALL(b, daqIOWrite, h, deviceType, port, deviceNumber, expansionPort, value);
+  return QOR8_DAQ_CALL_ON(b, OnPort(port), daqIOWrite, h, deviceType, port, deviceNumber, expansionPort,
+                          value);
 }
 
 int32_t DaqIOGet8255ConfChecked(BoardState& b, int32_t h, int32_t portA, int32_t portB, int32_t portCHigh,
